The members text of the call strip goes wrong for some aliases. An alias containing "%1" or "%2" garbles the text, a blank first alias leaves " + 2 members" without a name, and line breaks or very long names pass straight into a one-line strip. The text should reproduce percent signs as they are, name the first member who has a readable alias, collapse whitespace to single spaces, and shorten a long name when a count follows. Several members without any readable alias should appear as a plain count, such as "2 members". Users need to see who is in the call and how many.

The members text is built by `callMembersText()`. It returns nothing for an empty list, the alias itself for one member, and otherwise a template with the first alias, the number of further members and the word for that number. All of this trusts the first alias completely. Aliases are free text as far as this function is concerned, so I have to assume that they can hold anything, including nothing.

The clearest defect is the chain of `arg()` calls. Each single-argument `QString::arg()` replaces the lowest-numbered placeholder left in the string, and after the first call the string already contains the alias. With the aliases "Ann %1" and "Bob", the first call gives "Ann %1 + %2 %3". The number 1 then goes into the alias, the word goes where the number belongs, and the English result is "Ann 1 + member %3". The right text is "Ann %1 + 1 member".

The cure is the `arg()` overload that takes several strings at once, because it fills its placeholders in one pass and does not look inside the inserted text. Escaping percent signs in the alias is no real alternative, since `arg()` has no escape syntax. The overload wants strings, so the number goes through `QString::number()`. That prints the same plain digits as the present `.arg(k)`, which uses no localized placeholder.

The second defect is a blank first alias. For the aliases "", "Bob" and "Cy" the present lines give " + 2 members", although two names are available. I prefer to name the first member whose alias has something to read, which gives "Bob + 2 members". The count does not change: `k` is still the list size minus one, because exactly one member is named and the others are counted whether they have an alias or not. Filtering blank aliases out before counting would be simpler, but it would report fewer people than are in the call.

When no alias is readable, there is nobody to name. Two empty aliases give " + 1 member" today, which is both ugly and misleading, so the text becomes the full count, "2 members". The word comes from `callMembersWord()` with that same full count, so the plural form fits the printed number. A single member with an empty alias gives an empty text today, and I keep that: "1 member" next to the call title would say little. The empty list also goes on giving an empty text.

Whitespace belongs to the same problem. An alias with a line break would probably make the strip two lines high or lose its second half, and an alias of spaces looks like no alias at all. `simplified()` handles both: it trims the ends, turns each inner run of whitespace into one space, and leaves an empty string for a blank alias. The readability check is then a plain `isEmpty()` on the result. This also applies to a single member, so "Ann\nLee" becomes "Ann Lee" there too. An alias that is already tidy comes through unchanged.

Length matters only when a count follows. If the strip cuts off text that is too wide, it most likely cuts at the end, and the end is where the count stands. I therefore limit the name to 32 characters in that case, the last of them an ellipsis. A single member's name stays whole, because cutting its end hides no count. I could leave all of this to the QML side, but one text property gives the view no way to elide the name and keep the number.

Cutting by UTF-16 units could split a surrogate pair or an emoji sequence, so I step through the name with `QTextBoundaryFinder` in grapheme mode. A name of at most 32 units cannot have more than 32 graphemes, so it returns early without a finder. For a longer one the loop walks up to 32 boundaries and returns the whole name if the end is reached by then. A name of exactly 32 emoji, at two units each, therefore stays intact, while 33 Latin letters become 31 letters and an ellipsis.

The snapshot in `CallStatusBarViewModel::of()` needs no new logic. It already passes one alias per member, and that is what the count depends on. I do want a comment there, because skipping empty aliases in that loop would look like a harmless cleanup and would quietly make the count wrong. The comment at the top of the file should also state the rules for the text. The signature of `callMembersText()` stays as it is, since the header declares it and a test calls it directly.

Tests should pin down "Ann %1" with a second member, a blank alias ahead of a readable one, two blank aliases, and a single blank alias that still gives an empty text. They should also cover an alias with a line break, and names of 32 and 33 characters followed by a count, with a variant made of surrogate pairs. A long name on its own should come back whole. Ordinary aliases such as "Ann" and "Bob" must still give "Ann + 1 member" in English.

@@ -3,26 +3,77 @@
  * presses to the manager. The connector listens to the manager in addition to the store; either
  * source leads to factory(), which takes a fresh snapshot through CallStatusBarViewModel::of(). A
  * null manager is allowed: the strip stays hidden and the presses do nothing.
+ *
+ * The members text is made for one line: it names the first member with a readable alias and counts
+ * the others. Aliases are free text, so they may be blank, long or hold line breaks and percent
+ * signs.
  */
 #include "ui/connectors/call_connectors.h"
 
 #include "l10n/text_lookup.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vx {
+
+namespace {
+
+// The most characters, as a reader counts them, that a name before a count may have.
+constexpr int kMaxNameLength = 32;
+
+// The first alias with something to read in it, as one line; empty when there is none.
+QString firstReadableName(const QStringList &aliases)
+{
+    for (const QString &alias : aliases) {
+        // Line breaks and tabs become single spaces, and a blank alias becomes empty.
+        const QString name = alias.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// A name above kMaxNameLength is cut to that length, the last character being an ellipsis.
+QString shortenedName(const QString &name)
+{
+    // A character takes at least one UTF-16 unit, so a name of this many units always fits.
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // Grapheme boundaries keep surrogate pairs and emoji sequences in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kMaxNameLength; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= name.size())
+            return name;
+        if (count == kMaxNameLength - 1)
+            cut = end;
+    }
+    return name.first(cut) + QChar(0x2026);
+}
+
+// "1 member", "2 members": the count is both printed and used to choose the word's form.
+QString countedMembers(qsizetype count)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), l10n::text(callMembersWord(count)));
+}
+
+} // namespace
 
 QString callMembersText(const QStringList &aliases)
 {
     if (aliases.isEmpty())
         return {};
+    const QString name = firstReadableName(aliases);
+    // A single name stays whole, as no count follows that a long name could push out of sight.
     if (aliases.size() == 1)
-        return aliases.first();
-    // k counts the members beyond the first; it is both printed and used to choose the word's
-    // form.
+        return name;
+    if (name.isEmpty())
+        return countedMembers(aliases.size());
+    // k counts the members beyond the named one, those without a readable alias included.
     const qsizetype k = aliases.size() - 1;
-    return QStringLiteral("%1 + %2 %3")
-        .arg(aliases.first())
-        .arg(k)
-        .arg(l10n::text(callMembersWord(k)));
+    // Both arguments go in at once: chained calls would also fill a "%1" inside the name.
+    return QStringLiteral("%1 + %2").arg(shortenedName(name), countedMembers(k));
 }
 
 CallStatusBarViewModel CallStatusBarViewModel::of(const CallManager &calls)
@@ -36,6 +87,7 @@
         + QLatin1Char(' ');
     model.inProgress = state.callState == CallState::CALL_IN_PROGRESS;
     model.durationMs = model.inProgress ? calls.callDuration().count() : 0;
+    // One alias per member, blank ones too: callMembersText() takes the count from the list.
     QStringList aliases;
     for (const auto &[contact, record] : state.members)
         aliases << contact.alias;
